The path tests leave several documented guarantees of the private folder and file functions unpinned. Refusals are checked without their errno and mostly without looking at whether the refused entry stays as it is. Replacing an ordinary old file, starting a missing one, and the plugin folder have no test here, and a usual folder that is accepted may still carry a refusal text unnoticed. Extend the tests to cover these cases, and check type, owner and mode together wherever a private folder or file is expected, so that a regression in these guarantees fails here.

The tests for the private folder and file functions check the main outcome of each call, but they stop short of much that the header promises. EnsurePrivateDir is promised to give a reason on refusal, OpenPrivateFile to fail with EINVAL for anything but a regular file of this user with one name, and CreatePrivateFile to report EEXIST when the name is taken. The present lines assert that such calls fail, and in two cases look for a word in the reason. A change that returned the wrong errno would pass.

The checks on results are also uneven. ModeOf calls lstat, ignores its return value and masks st_mode, so a missing path yields 0 from the zeroed struct. A test that compares this with 0700 does fail, but it reports a wrong mode when the truth is that nothing is there. Two other places repeat their own lstat block with type and mode checks, and the remaining ones look at the mode alone.

I therefore start with the helpers. EntryAt wraps lstat and fails the test with the path when the call fails, and ModeOf becomes one line on top of it. ExpectPrivateFolder checks folder type, owner and mode 0700, while ExpectPrivateFile checks regular type, owner, a link count of 1 and mode 0600. I keep these in the anonymous namespace rather than in the shared test support, because they describe the contract of this one module.

One detail of the helpers matters. A function that returns a struct stat cannot use ASSERT_EQ, since that macro returns void. EntryAt uses EXPECT_EQ and then returns the zeroed struct, so a missing entry produces the lstat failure first and some follow-on failures after it. That is acceptable, because the first message names the real cause.

The creation test keeps its shape, but both mode checks become ExpectPrivateFolder. I also write a small file into the folder before loosening it to 0755. Tightening must change the mode and nothing else, and an implementation that recreated the folder would satisfy a mode check while losing the run log. The chmod itself is now asserted, because without it the second half would prove nothing.

For the refusals I set the target folder to 0755 before linking to it. With a mode of 0700 nobody could tell whether a refused call had tightened the target, since the result would look the same either way. With 0755 the question has an answer: after EnsurePrivateDir refuses the link, the target must still be 0755, and it must still be 0755 after the call that names geteuid() + 1 as the owner.

The same test reuses one error string across four calls, which hides a gap. After the symlink refusal the string already holds text, so merely checking it after the file refusal could pass on a stale reason. I clear it before the file call and before the relative path call, then require it to be non-empty. I do not demand particular words there, because the header promises a reason but not its wording.

When the usual folder is safe, the present test checks the path and that fresh is false. I add that the refusal is empty, that the folder is private, and that a second ResolvePrivateTempDir returns the same path with a file in it intact. The second call stands in for a later process of the same user, which is the normal life of this folder.

The table-driven test has a check that is weaker than it looks. It searches dir.refusal for c.why, and for a case whose why is an empty string find returns 0 whatever the refusal says. If the refusal were "symlink" in such a case, the present line would compare 0 with npos and pass. In the branch where the usual folder is used, I add a comparison with the empty string, so the same input would fail. The header describes refusal as filled when the result is fresh or empty, so an accepted folder should have none.

For the fresh branch I record the planted entry before resolving and compare its inode and mode afterwards. The folder is meant to be made beside the planted entry, not in its place. I also resolve a second time while the first fresh folder still exists, and require a different path. The header says the name comes from mkdtemp, so two live folders cannot share it. The extra folder is removed with rmdir, as the first one is.

For planted names the errno checks need some care. A FIFO and a hard link are the entries that the header's EINVAL describes. For a symlink the failure probably comes from open itself, most likely as ELOOP, and the header does not fix that number clearly, so I leave the errno of that case open. CreatePrivateFile is simpler: the name is taken in every case, so EEXIST is expected for all of them. I reset errno before each call so that an old value cannot satisfy the check.

After replacement the loop also checks that the victim has a link count of 1. For a hard link this means that the second name is really gone: the count is 2 while planted and 1 afterwards. For the other plants it is 1 throughout, so the check needs no condition. Reading the new file back gives "ours", and the descriptor from OpenPrivateFile must carry FD_CLOEXEC, which the header promises and these lines do not check today.

Two ordinary situations deserve their own tests. ReplacePrivateFile on a missing name is how a first write happens, and on an old file it must unlink rather than truncate. I open a reader on a file holding "first", replace it with "second", and then read. An unlinked file still gives the reader its 5 bytes, whereas a truncated one would give the reader the new text. The other test separates a missing name, which should give ENOENT as open(2) does, from a folder, which should give EINVAL.

Finally, PluginDirectory is documented as the engine's own folder unless VL_PLUGIN_DIR is set, and it sits naturally beside the existing check of EngineModuleDirectory. I use EnvOverride for both states, so a value from the surrounding environment is put back afterwards. I leave an empty variable out, because the header does not say whether that counts as set. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 #include "engine/platform/paths.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,10 +11,33 @@
 
 namespace {
 
-mode_t ModeOf(const std::string& path) {
+// What lies at path itself (a symlink is not followed); a missing entry
+// fails the test.
+struct stat EntryAt(const std::string& path) {
   struct stat st{};
-  lstat(path.c_str(), &st);
-  return st.st_mode & 0777;
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+mode_t ModeOf(const std::string& path) { return EntryAt(path).st_mode & 0777; }
+
+// A real folder of this user, closed to others.
+void ExpectPrivateFolder(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat st = EntryAt(path);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A regular file of this user with one name, closed to others.
+void ExpectPrivateFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat st = EntryAt(path);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 struct EnvOverride {
@@ -44,16 +68,19 @@
   std::string dir = base + "/velmora";
   std::string error;
   ASSERT_TRUE(vl::EnsurePrivateDir(dir, geteuid(), &error)) << error;
-  EXPECT_EQ(ModeOf(dir), 0700u);
-  chmod(dir.c_str(), 0755);
+  ExpectPrivateFolder(dir);
+  vltest::WriteFile(dir + "/VL-log-1.csv", "kept");
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   ASSERT_TRUE(vl::EnsurePrivateDir(dir, geteuid(), &error)) << error;
-  EXPECT_EQ(ModeOf(dir), 0700u);
+  ExpectPrivateFolder(dir);
+  EXPECT_EQ(vltest::ReadFile(dir + "/VL-log-1.csv"), "kept");
 }
 
 TEST(PrivateTempDir, RefusesSymlinksFilesOtherUsersAndRelativePaths) {
   std::string base = vltest::MakeTempSubdir("hostile");
   std::string target = base + "/target";
   ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0755), 0);  // so that tightening it would show
   std::string link = base + "/link";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   std::string file = base + "/file";
@@ -62,11 +89,19 @@
   std::string error;
   EXPECT_FALSE(vl::EnsurePrivateDir(link, geteuid(), &error));
   EXPECT_NE(error.find("symlink"), std::string::npos) << error;
+  EXPECT_TRUE(S_ISLNK(EntryAt(link).st_mode));
+  EXPECT_EQ(ModeOf(target), 0755u);
+  error.clear();
   EXPECT_FALSE(vl::EnsurePrivateDir(file, geteuid(), &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(vltest::ReadFile(file), "x");
   // A folder that exists but belongs to someone else (as seen by that user).
   EXPECT_FALSE(vl::EnsurePrivateDir(target, geteuid() + 1, &error));
   EXPECT_NE(error.find("another user"), std::string::npos) << error;
+  EXPECT_EQ(ModeOf(target), 0755u);
+  error.clear();
   EXPECT_FALSE(vl::EnsurePrivateDir("relative/velmora", geteuid(), &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(PrivateTempDir, ResolveUsesTheUsualFolderWhenItIsSafe) {
@@ -75,6 +110,14 @@
   vl::PrivateTempDir dir = vl::ResolvePrivateTempDir();
   EXPECT_EQ(dir.path, base + "/velmora");
   EXPECT_FALSE(dir.fresh);
+  EXPECT_EQ(dir.refusal, "");
+  ExpectPrivateFolder(dir.path);
+  // A later process of this user gets the same folder, files and all.
+  vltest::WriteFile(dir.path + "/VL-log-1.csv", "kept");
+  vl::PrivateTempDir again = vl::ResolvePrivateTempDir();
+  EXPECT_EQ(again.path, dir.path);
+  EXPECT_FALSE(again.fresh);
+  EXPECT_EQ(vltest::ReadFile(dir.path + "/VL-log-1.csv"), "kept");
 }
 
 // What any local user can plant at /tmp/velmora-<uid> when XDG_RUNTIME_DIR
@@ -117,6 +160,7 @@
         break;
     }
 
+    const struct stat planted = EntryAt(usual);
     vl::PrivateTempDir dir = vl::ResolvePrivateTempDir();
     EXPECT_EQ(dir.fresh, c.fresh);
     EXPECT_NE(dir.refusal.find(c.why), std::string::npos) << dir.refusal;
@@ -124,14 +168,19 @@
       std::string prefix = usual + "-";
       ASSERT_EQ(dir.path.rfind(prefix, 0), 0u) << dir.path;
       EXPECT_EQ(dir.path.size(), prefix.size() + 6);
+      // Each call makes its own folder and leaves the planted entry alone.
+      vl::PrivateTempDir other = vl::ResolvePrivateTempDir();
+      EXPECT_TRUE(other.fresh);
+      EXPECT_NE(other.path, dir.path);
+      ExpectPrivateFolder(other.path);
+      rmdir(other.path.c_str());
+      EXPECT_EQ(EntryAt(usual).st_ino, planted.st_ino);
+      EXPECT_EQ(EntryAt(usual).st_mode, planted.st_mode);
     } else {
       EXPECT_EQ(dir.path, usual);
-    }
-    struct stat st{};
-    ASSERT_EQ(lstat(dir.path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+      EXPECT_EQ(dir.refusal, "");  // the search for an empty why finds it in any text
+    }
+    ExpectPrivateFolder(dir.path);
     if (c.plant == Plant::kOtherUsersFolder) {
       EXPECT_EQ(ModeOf(usual), 0777u);  // not ours to change
     }
@@ -161,7 +210,7 @@
   int fd = vl::OpenPrivateFile(fresh, O_WRONLY | O_CREAT | O_TRUNC);
   ASSERT_GE(fd, 0);
   close(fd);
-  EXPECT_EQ(ModeOf(fresh), 0600u);
+  ExpectPrivateFile(fresh);
 }
 
 // Reading opens only a regular file of ours with one name; writing makes a
@@ -174,22 +223,60 @@
     vltest::WriteFile(victim, "keep me");
     std::string path = dir + "/VL-1-00000000.tmp";
     ASSERT_TRUE(vltest::PlantAt(plant, path, victim));
+    errno = 0;
     EXPECT_LT(vl::OpenPrivateFile(path, O_RDONLY), 0);  // returns at once for a FIFO
+    if (plant != vltest::Plant::kSymlink) {
+      EXPECT_EQ(errno, EINVAL);  // for a symlink the errno is open(2)'s own
+    }
+    errno = 0;
     EXPECT_LT(vl::CreatePrivateFile(path), 0);          // the name is taken...
+    EXPECT_EQ(errno, EEXIST);
     int fd = vl::ReplacePrivateFile(path);              // ...until replaced
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "ours", 4), 4);
     close(fd);
     EXPECT_EQ(vltest::ReadFile(victim), "keep me");
-    struct stat st{};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(EntryAt(victim).st_nlink, 1u);  // a planted hard link is gone
+    ExpectPrivateFile(path);
+    EXPECT_EQ(vltest::ReadFile(path), "ours");
     fd = vl::OpenPrivateFile(path, O_RDONLY);
-    EXPECT_GE(fd, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     close(fd);
   }
+}
+
+// The everyday cases: a first write, then a rewrite while someone still reads.
+TEST(PrivateFile, ReplaceStartsAFileAndLeavesAnOpenReaderItsOldOne) {
+  std::string path = vltest::MakeTempSubdir("replace") + "/script";
+  int fd = vl::ReplacePrivateFile(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "first", 5), 5);
+  close(fd);
+  ExpectPrivateFile(path);
+
+  int reader = vl::OpenPrivateFile(path, O_RDONLY);
+  ASSERT_GE(reader, 0);
+  fd = vl::ReplacePrivateFile(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "second", 6), 6);
+  close(fd);
+  char text[16];
+  ASSERT_EQ(read(reader, text, sizeof(text)), 5);
+  EXPECT_EQ(std::string(text, 5), "first");
+  close(reader);
+  EXPECT_EQ(vltest::ReadFile(path), "second");
+  ExpectPrivateFile(path);
+}
+
+TEST(PrivateFile, OpenTellsAMissingNameFromAFolder) {
+  std::string dir = vltest::MakeTempSubdir("open");
+  errno = 0;
+  EXPECT_LT(vl::OpenPrivateFile(dir + "/missing", O_RDONLY), 0);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_LT(vl::OpenPrivateFile(dir, O_RDONLY), 0);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(Paths, ExecutableAndModuleFolder) {
@@ -200,3 +287,11 @@
   // Linked into the test program, the engine's folder is the program's.
   EXPECT_EQ(vl::EngineModuleDirectory(), exe.substr(0, exe.rfind('/')));
 }
+
+TEST(Paths, PluginFolderIsTheEnginesOwnUnlessSet) {
+  EnvOverride noPlugins("VL_PLUGIN_DIR", nullptr);
+  EXPECT_EQ(vl::PluginDirectory(), vl::EngineModuleDirectory());
+  std::string own = vltest::MakeTempSubdir("plugins");
+  EnvOverride plugins("VL_PLUGIN_DIR", own.c_str());
+  EXPECT_EQ(vl::PluginDirectory(), own);
+}
